On the Level tab, slope input still takes effect when it should not. In auto mode the dz/dx and dz/dy labels are greyed out, yet a click on one still selects its axis and a double click still opens the slope edit. Also, if the level mode or the active axis changes while the slider is being dragged, the drag carries on and overwrites the new slope from its old starting value. Disabled labels should ignore mouse clicks, and changing the mode or selecting an axis should end a running drag and return the knob to the centre.

There are two ways for slope input to arrive at the wrong time. The first is in TLabelClicks. Its eventFilter calls click_ on every MouseButtonPress and dbl_ on every MouseButtonDblClick, and it never asks whether the label is enabled. Qt runs an object's event filters before the object's own event function, and a widget discards mouse input for being disabled only in that event function. A disabled label therefore looks inactive but still triggers both callbacks.

The page probably disables the two labels in auto mode, because the scan supplies the slopes there. A double click then opens an edit whose value cannot last: the next update probably takes the fitted slopes again, so the operator's number disappears without any refusal. It is better that the edit does not open at all.

The second way is the drag. dragging_ is cleared only when Image3MouseUp runs to its end. LevelRadioGroup1Click hides Edit12 and sets mode_, but it leaves dragging_ alone, so a mode chosen from the keyboard or by a direct call in the middle of a drag does not stop it. Label18Click and Label22Click have the same gap: they switch yActive_ and centre the knob, while dragging_ stays true. The next mouse position would then be applied to the newly selected axis with a base taken from the other one.

Take a drag with base 1000 during which the operator chooses off. The handler sets dx_ and dy_ to 0 and calls UpdateLevel. When the button is released at x = 92, Image3MouseUp still finds dragging_ true and passes 92 to Image3MouseMove. With the drag centre at 72 and 20 pixels per base, that probably gives a slope of 2000 in off mode. Once the mode change ends the drag, the same release returns at the dragging_ check and the slopes stay at 0. For the labels, a double click on a disabled Label18 today calls dbl_ and returns true; afterwards eventFilter returns false and no callback runs. On an enabled label both callbacks run as before.

For the labels I put the check in the filter and not in LabelDblClick. The filter is where the disabled state gets bypassed, and one check there covers the single click and the double click. It also follows the state the label displays instead of repeating a rule about modes. Direct calls of the label handlers keep selecting the axis and opening the edit, which matters because the tests call LabelDblClick and Label22Click directly. I test the event type first and ask the watched widget for its state only for the two mouse events, so all other events still go straight on to the label.

For the drag, one alternative is to let Image3MouseMove refuse input in auto mode. That would miss a change to off or fixed, and also a change of axis, where the base is just as stale. Ending the drag at the point where its assumptions stop holding covers all of these. Clearing dragging_ and centring the knob belong together, and four handlers now need both, so I put them in a small function, EndDrag, beside the slider class. The header stays as it is, so EndDrag is a free function that takes the flag by reference and the slider as a QWidget. The cast to TLevelSlider then has a single home for these handlers.

The order in Image3MouseUp must stay: it applies the release position first and ends the drag afterwards, otherwise the last position would be lost. In LevelRadioGroup1Click I end the drag before the new mode is stored. Choosing the same mode again, or selecting the axis that is already active, also ends a drag. I accept that, since the label handlers already move the knob to the centre in that case.

A test should send a press and a double click to a disabled Label18 and check that Edit12 stays hidden, then repeat the double click with the label enabled and see it open. A second test should call Image3MouseDown(92), choose LevelOff, call Image3MouseUp(92) and expect both slopes in ScanParams to be 0. A third should press on the slider, call Label22Click and check that a later move leaves the dz/dy slope unchanged.

@@ -74,6 +74,15 @@
     TLevelPage* page_;
 };
 
+// Ends a drag, or does nothing to one that is not running, and puts the knob back at the centre.
+// The cast holds because the page's Image3 is always the TLevelSlider built in its constructor.
+void EndDrag(bool& dragging, QWidget* slider)
+{
+    dragging = false;
+    static_cast<TLevelSlider*>(slider)->Knob = SliderWidth / 2;
+    slider->update();
+}
+
 class TLabelClicks : public QObject {
 public:
     // The filter is parented to the label, so it is deleted with the label.
@@ -82,15 +91,21 @@
     {
         label->installEventFilter(this);
     }
-    // Presses and double clicks are consumed here; every other event goes on to the label.
-    bool eventFilter(QObject*, QEvent* e) override
+    // Presses and double clicks on an enabled label are consumed here; every other event goes on
+    // to the label.
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonPress)
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        if (!press && e->type() != QEvent::MouseButtonDblClick)
+            return false;
+        // Filters run before the widget drops mouse events for being disabled, so a disabled
+        // label has to be recognised here.
+        if (!static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        if (press)
             click_();
-        else if (e->type() == QEvent::MouseButtonDblClick)
+        else
             dbl_();
-        else
-            return false;
         return true;
     }
 
@@ -267,6 +282,9 @@
 void TLevelPage::LevelRadioGroup1Click(int mode)
 {
     Edit12->hide();
+    // A drag still running began from a slope of the previous mode; its later moves must not
+    // overwrite the slopes of the new one.
+    EndDrag(dragging_, Image3);
     mode_ = std::clamp(mode, 0, 2);
     if (mode_ == LevelOff) {
         dx_ = dy_ = 0;
@@ -289,9 +307,8 @@
     yActive_ = false;
     Label18->setStyleSheet("color: black");
     Label22->setStyleSheet("color: gray");
-    // This cast holds because Image3 is always the TLevelSlider built in the constructor.
-    static_cast<TLevelSlider*>(Image3)->Knob = SliderWidth / 2;
-    Image3->update();
+    // The base of a running drag belongs to the axis it began on.
+    EndDrag(dragging_, Image3);
 }
 
 void TLevelPage::Label22Click()
@@ -299,8 +316,7 @@
     yActive_ = true;
     Label22->setStyleSheet("color: black");
     Label18->setStyleSheet("color: gray");
-    static_cast<TLevelSlider*>(Image3)->Knob = SliderWidth / 2;
-    Image3->update();
+    EndDrag(dragging_, Image3);
 }
 
 // The tag, 18 or 22, decides whether Edit12KeyPress writes dx_ or dy_.
@@ -373,11 +389,9 @@
     if (!dragging_)
         return;
     Image3MouseMove(x);
-    dragging_ = false;
     // After release the knob returns to the centre, so the next drag starts from the new slope as
     // its base.
-    static_cast<TLevelSlider*>(Image3)->Knob = SliderWidth / 2;
-    Image3->update();
+    EndDrag(dragging_, Image3);
 }
 
 void TLevelPage::Edit14KeyPress(bool enter)
